`render --all` always draws the whole file, and `--frame` draws a single frame. There is no way to get a sheet or a directory of pictures for just a stretch of a long file. Please add `--range A-B`, used with `--all`, which limits both outputs to frames A to B, and let `A-` mean up to the last frame. Labels, file names and their digits should match a full run, and the printed count should be the frames drawn. A malformed range, or `--range` without `--all`, is a usage error; a range reaching past the file's end fails as `--frame` does.

The command has two ways of choosing frames today. `RenderOne` walks to the frame that `--frame` names, and `--all` hands the channel to `RenderEachToDirectory` or `RenderSheet`, which both start at `channel->FirstFrame()` and go on until `Next(false)` gives null. Nothing sits between one frame and all of them. For a long file, somebody who wants to look at one passage has to draw everything or run the command once per frame.

The need is the same for both outputs, so the choice of frames belongs before the branch on `IsDirectory`, not inside either function. I give both functions a first frame and a count. Without `--range` these are `channel->FirstFrame()` and `channel->FrameCount()`, which are the values the functions fetch for themselves now, so a plain `--all` run keeps its pictures and its summary line.

I considered widening `--frame` to accept `3-5`. That would make one option mean two things: `--frame` writes a single picture at its own size, while a stretch of frames needs the sheet or the directory. It would also raise the question of what `--frame 3-5` does without `--all`. A separate option that refuses to work without `--all` is easier to explain, and `--frame` keeps its present meaning. The name `--range` also shares no prefix with `--frame`, which avoids mistaking one for the other.

For the syntax I split at the first dash and let `ParseInt` check each side, with 1 as the lower bound. An empty right side means the last frame, stored as 0 in `lastFrame`, which no typed number can produce because of that lower bound. So `3-5` and `3-` pass, while `3`, `-5`, `0-4`, `5-3` and `3--5` fail. The last of these fails because the text after the first dash is `-5`, which is below 1.

The existing table of option parsers is tempting, but its loop parses the value of every entry whether or not the option is given. `--range` has no default, so its value would be an empty text on ordinary runs, and the parser would have to accept that. Then an explicitly empty `--range=` would pass unnoticed. I therefore check `--range` on its own under `IsSet`, using the same "bad value" wording, and the comment on `Options` has to say that these two fields are filled only when the option is given.

A range that the file does not cover needs a decision: cut it short or refuse it. `--frame` already refuses a number past the end with "has %d frames, no frame %d" and status 1. I follow that for both ends of the range, because a quietly shortened result could pass for a complete one. Anyone who wants everything from A onwards without knowing the length writes `A-`. To keep a single wording, the walk and its message move out of `RenderOne` into `FindFrame`, which takes the number as a parameter, and `SelectRange` calls it for each end.

Take a file of 12 frames and an existing directory `out`. Today `--all -o out` writes `frame-0001.png` to `frame-0012.png` and reports 12 frames, and adding `--range 3-5` is rejected as an unknown option. With the new code, `SelectRange` finds the third frame, checks that frame 5 exists and sets the count to 5 - 3 + 1, which is 3. The loop then writes `frame-0003.png`, `frame-0004.png` and `frame-0005.png`, and the summary reports 3 frames. With `--range 10-20` the first lookup succeeds, the second runs off the list, the message says that the file has 12 frames and no frame 20, and no picture is drawn.

The digits in the file names deserve care. They come from `channel->FrameCount()`, and I keep it that way instead of using the range's count. In a file of 12345 frames a full run names the fifth frame `frame-00005.png`. If `--range 5-8` took its width from the 4 selected frames, the same frame would become `frame-0005.png`, and a partial run into the same directory would leave a second copy under another name instead of refreshing the first.

On the sheet, `frames` feeds the layout arithmetic, so it has to become the selected count; otherwise the sheet would be laid out for frames that are not drawn. The variable `i` already counts from 0 independently of the frame's number, so the first selected frame lands in the first cell without further work. The loop only needs the extra condition `i < frames` to stop at the end of the range. The label uses `frame->Index()`, so it shows the number within the file, which is what a viewer wants to pass to `--frame` afterwards.

An open range cannot end before it starts. `SelectRange` reads `channel->FrameCount()` as the last frame in that case, and if the first frame was found, the count is at least that number. If the first frame is missing, the function returns before the second lookup, so only one message is printed. A file without frames still reaches the "holds no frame" report when no range is given.

`--frame` given together with `--all` has no effect today, since `RenderOne` is the only function here that reads `o.frame`, and I leave that as it is. The help text needs an entry for the new option that says it goes with `--all` and explains the open form. The manual page and the shell completion are made from the same option table, so they should pick it up by themselves.

A test should pin down the exact set of files written for a range in the middle of a file, and that their bytes equal those of the same names from a full run. It should also cover `A-`, a range of a single frame such as `4-4`, an end past the last frame giving status 1 with no file written, and status 2 for a malformed range and for `--range` without `--all`. For the sheet, comparing the picture's dimensions for a range of three frames with those of a full sheet is enough to show that the layout follows the selected count.

@@ -75,6 +75,9 @@
                           " a row, more for long files), or, when -o names an\n"
                           "existing directory, as one picture per frame, frame-0001.png\n"
                           "and so on"),
+        Valued({"range"}, "A-B",
+               "with --all, draw only frames A to B, counted from 1; A- goes on\n"
+               "to the last frame"),
         Valued({"time"}, "T",
                "the animation clock in frames for the channel's effects; the\n"
                "preview always draws at 0",
@@ -131,14 +134,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// RunRender overwrites every field from the command line; the defaults agree with DescribeRender's
-// (palette 1 is ilda, frame 1, time 0, 260x280).
+// Splits at the first dash: "3-5" gives 3 and 5, and "3-" gives 3 and 0, which stands for the
+// file's last frame. "3", "-5", "0-4" and "5-3" fail.
+bool ParseRange(const std::string& text, int* first, int* last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || !ParseInt(text.substr(0, dash), 1, INT_MAX, first))
+        return false;
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        *last = 0;
+        return true;
+    }
+    return ParseInt(end, 1, INT_MAX, last) && *last >= *first;
+}
+
+// RunRender overwrites every field from the command line, firstFrame and lastFrame only when
+// --range is given; the defaults agree with DescribeRender's (palette 1 is ilda, frame 1, time 0,
+// 260x280).
 struct Options {
     std::string input;
     std::string output;
     std::string settingsFile;
     int palette = 1;
     int frame = 1;
+    // The ends of --range, both included; a lastFrame of 0 is the file's last frame.
+    int firstFrame = 1;
+    int lastFrame = 0;
     bool all = false;
     bool blanked = false;
     bool points = false;
@@ -218,26 +239,48 @@
         MarkPoints(screen, frame);
 }
 
+// The frame at `number`, counted from 1; null, reported on standard error, when the file has no
+// such frame.
+CFrame* FindFrame(const Options& o, CChannel* channel, int number) {
+    CFrame* frame = channel->FirstFrame();
+    // Walks from the first frame: number 3 takes two Next steps. A number past the end runs into
+    // null and stops the loop early.
+    for (int i = 1; i < number && frame != nullptr; ++i)
+        frame = frame->Next(false);
+    if (frame == nullptr)
+        std::fprintf(stderr, "%s: %s: has %d frames, no frame %d\n", kName, o.input.c_str(),
+                     channel->FrameCount(), number);
+    return frame;
+}
+
+// Gives the first frame of --range and the number of frames in it. False, reported by FindFrame,
+// when the file lacks either end: a range is refused rather than cut short.
+bool SelectRange(const Options& o, CChannel* channel, CFrame** first, int* count) {
+    *first = FindFrame(o, channel, o.firstFrame);
+    const int last = o.lastFrame != 0 ? o.lastFrame : channel->FrameCount();
+    if (*first == nullptr || FindFrame(o, channel, last) == nullptr)
+        return false;
+    *count = last - o.firstFrame + 1;
+    return true;
+}
+
 int RenderOne(const Options& o, CChannel* channel, CScreen& screen) {
-    CFrame* frame = channel->FirstFrame();
-    // Walks from the first frame: --frame 3 takes two Next steps. A number past the end runs into
-    // null and stops the loop early.
-    for (int i = 1; i < o.frame && frame != nullptr; ++i)
-        frame = frame->Next(false);
-    if (frame == nullptr) {
-        std::fprintf(stderr, "%s: %s: has %d frames, no frame %d\n", kName, o.input.c_str(),
-                     channel->FrameCount(), o.frame);
-        return 1;
-    }
+    CFrame* frame = FindFrame(o, channel, o.frame);
+    if (frame == nullptr)
+        return 1;
     Draw(o, screen, channel, frame);
     return WritePng(*screen.Image(), o.output, kName) ? 0 : 1;
 }
 
-int RenderEachToDirectory(const Options& o, CChannel* channel, CScreen& screen) {
+// Draws `count` frames from `first` on.
+int RenderEachToDirectory(const Options& o, CChannel* channel, CScreen& screen, CFrame* first,
+                          int count) {
     // The width comes from the frame count: 12 frames give 4 digits (frame-0001.png for index 1),
-    // 12345 frames give 5.
+    // 12345 frames give 5. It is the whole file's count even for a range, so that a frame has the
+    // same name in every run.
     const int digits = std::max(4, static_cast<int>(std::to_string(channel->FrameCount()).size()));
-    for (CFrame* frame = channel->FirstFrame(); frame != nullptr; frame = frame->Next(false)) {
+    int left = count;
+    for (CFrame* frame = first; frame != nullptr && left > 0; frame = frame->Next(false), --left) {
         Draw(o, screen, channel, frame);
         // "frame-", at most 11 characters for an int, ".png" and the terminator need 22 bytes.
         char name[32];
@@ -246,14 +289,15 @@
         if (!WritePng(*screen.Image(), o.output + "/" + name, kName))
             return 1;
     }
-    std::printf("%s: %d frames -> %s/\n", o.input.c_str(), channel->FrameCount(), o.output.c_str());
+    std::printf("%s: %d frames -> %s/\n", o.input.c_str(), count, o.output.c_str());
     return 0;
 }
 
-int RenderSheet(const Options& o, CChannel* channel, CScreen& screen) {
+// Draws `count` frames from `first` on.
+int RenderSheet(const Options& o, CChannel* channel, CScreen& screen, CFrame* first, int count) {
     // long long keeps the sheet arithmetic below from overflowing int before the limits are
     // checked.
-    const long long frames = channel->FrameCount();
+    const long long frames = count;
     if (frames == 0) {
         std::fprintf(stderr, "%s: %s: holds no frame\n", kName, o.input.c_str());
         return 1;
@@ -293,10 +337,10 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-    // i is the frame's position in the list and places its cell, while the label shows
-    // frame->Index().
+    // i is the frame's position among those drawn and places its cell, while the label shows
+    // frame->Index(), its number in the file.
     long long i = 0;
-    for (CFrame* frame = channel->FirstFrame(); frame != nullptr; frame = frame->Next(false), ++i) {
+    for (CFrame* frame = first; frame != nullptr && i < frames; frame = frame->Next(false), ++i) {
         Draw(o, screen, channel, frame);
         // Cell i sits at column i % columns and row i / columns: with 8 columns, i = 9 lands in
         // column 1 of row 1.
@@ -352,6 +396,14 @@
         if (!number.parse(line.Value(number.option), o))
             return line.Fail("bad value '" + line.Value(number.option) + "' for --" +
                              number.option);
+    // Outside the table above, which parses defaults too: --range has none.
+    if (line.IsSet("range")) {
+        if (!o.all)
+            return line.Fail("--range needs --all");
+        const std::string range = line.Value("range");
+        if (!ParseRange(range, &o.firstFrame, &o.lastFrame))
+            return line.Fail("bad value '" + range + "' for --range");
+    }
     const std::string palette = line.Value("palette");
     o.palette = PaletteIndexOf(palette);
     if (o.palette < 0)
@@ -402,11 +454,16 @@
         CChannel* channel = file.channel;
         if (!o.all)
             return RenderOne(o, channel, screen);
+        // The whole file, unless --range narrows it.
+        CFrame* first = channel->FirstFrame();
+        int count = channel->FrameCount();
+        if (line.IsSet("range") && !SelectRange(o, channel, &first, &count))
+            return 1;
         // An existing directory as -o means one picture per frame; any other path, whether it
         // exists or not, gets a single sheet.
         if (IsDirectory(o.output))
-            return RenderEachToDirectory(o, channel, screen);
-        return RenderSheet(o, channel, screen);
+            return RenderEachToDirectory(o, channel, screen, first, count);
+        return RenderSheet(o, channel, screen, first, count);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory("render", "load", o.input);
         return 1;
